Start speeds for the speed-based animation are given in units per second, yet every eased move these tests check lasts exactly one second. An animation that ignored its duration when working out the starting slope would still pass. We want eased moves of shorter and longer durations checked, including the coefficients, the speed at departure and the coming to rest. A running move given a new end should be covered too, as should a tracker velocity measured over more than a second and one passed on to the animation. Existing checks and test names must stay.

The parameterised ease test passes the literal 1.0 as the duration to Start and then expects a duration of 1000 ms. The coefficient test also uses 1.0. With a one-second move, speed divided by distance and speed divided by average speed are the same number. The comment in the coefficient test even describes C as the start speed over the distance, which is right only because the duration is one second.

That coincidence hides a whole factor. The speed is documented as units per second, and Ease works on progress from 0 to 1. The slope in progress must therefore be speed times seconds over distance. If the multiplication by the duration were lost, the three existing ease cases would still pass. I expect the animation handles this correctly today, so the new checks should describe behaviour that already holds rather than demand a change.

The curve follows from four conditions: it is 0 at progress 0, 1 at progress 1, its slope is C at the start and 0 at the end. Solving these gives A = C - 2 and B = 3 - 2C. For C = 2 that is 0, -1 and 2, which agrees with the values the coefficient test already expects. For C = 0 it gives the default 3p^2 - 2p^3. So I can derive expectations for any other slope without guessing at the implementation.

The first step is to make the duration part of each ease case. I add a seconds field to EaseCase, pass it to Start, and compare the resulting duration with seconds times 1000. The sample points can no longer be fixed millisecond values, because 1000 ms is past the end of a half-second move. I use percentages of the duration instead. For a one-second case, 0, 10, 25, 50, 75, 90 and 100 percent are exactly the same times as before, so the old cases lose nothing.

The test names are the second obstacle. They come from kEaseNames by index, and a comment warns that its order must match the Values list. Growing the list from three cases to seven makes that easy to get wrong, and a mismatch would either mislabel a case or read past the array. I put the name in EaseCase next to the label, so each case carries its own. AtRest, TwiceTheAverage and Downwards keep their names, so any filter that selects them should still work.

I could have crossed every speed with every duration using a combined generator and computed the expected curve from A, B and C. That would repeat the formula under test inside the test, and an error in my derivation could be shared by every case. Separate closed forms such as 2p - p^2 or 1 - (1 - p)^3 are easier to verify by hand. They also keep the style of the present table.

Take a move from 0 to 10 at speed 10 over two seconds. Its average speed is 5, so the slope is 2 and the curve is 2p - p^2. At 500 ms the progress is 0.25 and the property should be 4.375. An implementation that left out the duration would use slope 1 and reach about 2.97. The present tests never run this input, so they cannot tell the two apart, while the new case fails clearly on the wrong one.

The opposite error shows at half a second. From 0 to 10 at speed 20, the average is 20, so the slope is 1 and the property at 125 ms should be 2.96875. Without the duration the slope would be 2 and the value 4.375. Having one case on each side of a second means that a factor which is missing or inverted is noticed in both directions.

The other two cases change something else as well. One starts at half the average speed, which gives a slope between rest and the average and also uses all three terms of the polynomial. The other goes from 30 to -10 at -30 per second over four seconds. There the distance is -40 and the slope is 3, so both ends are away from zero and the sign has to cancel. I stay at 3 because a steeper slope makes this cubic pass its end before returning, and overshoot is a separate question.

The coefficients deserve a direct check too. With a distance of 10 and a speed of 10, C simply equals the number of seconds, so 0.5, 1 and 2 can be compared exactly, and A and B follow from it. The end stays at 10 throughout the loop, and a running animation already heading for its end is left alone. The test therefore has to stop the animation before each Start, or the second and third durations would be ignored.

I also want the promise stated in real units, not only in terms of polynomials. For a move from 0 to 100 at 30 per second, the value one millisecond after the start should be close to 0.03 whatever the duration. At half a second the bend of the curve adds about 0.0011, so a tolerance of 0.002 is enough. One millisecond before the end, the value should be within the same tolerance of 100. Dropping the duration would give about 0.0075 in the four-second move, which is well outside.

The test for a repeated target shows that Start with the same end keeps the first move, but it does not check that a different end replaces a move that is still running. I add a Start from 4 to 20 at 8 per second over two seconds. Its distance is 16, so C is 1, which differs from the earlier value of 2. I check the state, both ends, the duration and C, but not the current time, because the header says nothing about it. The equal-ends check that follows still starts from a running animation.

On the tracker side, velocity is pixels per second between the oldest and newest held samples. A move of (-100, 50) over 2500 ms should give (-40, 20), which covers a span longer than a second and a negative direction. I then connect the two classes. A drag of -10 pixels in 40 ms gives -250 per second. Passing that to a move from 290 to 40 over two seconds gives a slope of 2, since the average is -125. Halfway through, the value should be 102.5.

None of this needs a real timer. Pausing and calling setCurrentTime drives the property in the new tests just as in the present ease test, and FakeClock supplies the tracker's time. The coefficients in the loop are exact in binary, so EXPECT_EQ works there, while the slope taken from the tracker's velocity and the values that pass through a curve use EXPECT_NEAR. The comments that mention 1 s, 1000 ms and set times have to be brought into line, because they would otherwise describe only some of the cases.

@@ -1,7 +1,9 @@
 /*
- * Tests QSpeedBasedAnimation's cubic easing from a start speed, KineticTracker's velocity over its
- * recent samples with a fake clock, and QBasePanel's fixed height and tiling from skin images. The
- * ease cases compare property values at set times against a closed-form progress curve.
+ * Tests QSpeedBasedAnimation's cubic easing from a start speed over several durations,
+ * KineticTracker's velocity over its recent samples with a fake clock, the hand-over of that
+ * velocity to the animation, and QBasePanel's fixed height and tiling from skin images. The ease
+ * cases compare property values at set fractions of the duration against a closed-form progress
+ * curve.
  */
 #include <QImage>
 #include <QPainter>
@@ -20,11 +22,13 @@
 
 namespace {
 
-// speed is in units per second; with 0 to 10 over 1 s the average is 10, so speed 20 is twice the
-// average and starts the curve with slope 2.
+// speed is in units per second. The curve starts with slope speed * seconds / (to - from), which is
+// the start speed over the average speed: with 0 to 10 over 1 s the average is 10, so speed 20 gives
+// slope 2, and over 2 s the average is 5, so speed 10 does.
 struct EaseCase {
+    const char* name;  // part of the test's name, so letters and digits only
     const char* label;
-    double from, to, speed;
+    double from, to, speed, seconds;
     double (*expected)(double p);  // the eased progress
 };
 
@@ -33,11 +37,9 @@
     *os << c.label;
 }
 
-const char* const kEaseNames[] = {"AtRest", "TwiceTheAverage", "Downwards"};
-
 class SpeedBasedEase : public ::testing::TestWithParam<EaseCase> {};
 
-// A duration of 1.0 s becomes 1000 ms; pausing lets setCurrentTime drive the property without the
+// The duration in seconds becomes ms; pausing lets setCurrentTime drive the property without the
 // timer.
 TEST_P(SpeedBasedEase, FollowsThePolynomialOverTheDuration)
 {
@@ -45,25 +47,41 @@
     QObject target;
     target.setProperty("Week", 0.0);
     QSpeedBasedAnimation animation(&target, "Week");
-    animation.Start(c.from, c.to, c.speed, 1.0);
+    animation.Start(c.from, c.to, c.speed, c.seconds);
     ASSERT_EQ(animation.state(), QAbstractAnimation::Running);
-    ASSERT_EQ(animation.duration(), 1000);
+    ASSERT_EQ(animation.duration(), c.seconds * 1000);
     animation.pause();
-    for (int ms : {0, 100, 250, 500, 750, 900, 1000}) {
+    for (int percent : {0, 10, 25, 50, 75, 90, 100}) {
+        const int ms = animation.duration() * percent / 100;
         animation.setCurrentTime(ms);
-        const double p = ms / 1000.0;
+        const double p = percent / 100.0;
         EXPECT_NEAR(target.property("Week").toDouble(), c.from + (c.to - c.from) * c.expected(p), 1e-9)
             << "at " << ms << " ms";
     }
 }
 
-// Test names come from kEaseNames by index, so its order must match the Values list.
+// A start slope of C gives the curve (C - 2)p^3 + (3 - 2C)p^2 + Cp.
 INSTANTIATE_TEST_SUITE_P(
     Speeds, SpeedBasedEase,
-    ::testing::Values(EaseCase{"at rest", 0, 10, 0, [](double p) { return 3 * p * p - 2 * p * p * p; }},
-                      EaseCase{"twice the average", 0, 10, 20, [](double p) { return 2 * p - p * p; }},
-                      EaseCase{"downwards", 10, 0, -20, [](double p) { return 2 * p - p * p; }}),
-    [](const ::testing::TestParamInfo<EaseCase>& info) { return std::string(kEaseNames[info.index]); });
+    ::testing::Values(
+        EaseCase{"AtRest", "at rest", 0, 10, 0, 1.0,
+                 [](double p) { return 3 * p * p - 2 * p * p * p; }},
+        EaseCase{"TwiceTheAverage", "twice the average", 0, 10, 20, 1.0,
+                 [](double p) { return 2 * p - p * p; }},
+        EaseCase{"Downwards", "downwards", 10, 0, -20, 1.0,
+                 [](double p) { return 2 * p - p * p; }},
+        EaseCase{"HalfTheAverage", "half the average", 0, 10, 5, 1.0,
+                 [](double p) { return 0.5 * p + 2 * p * p - 1.5 * p * p * p; }},
+        // Slope 2 again, at half the speed of the one-second case.
+        EaseCase{"TwoSeconds", "twice the average over 2 s", 0, 10, 10, 2.0,
+                 [](double p) { return 2 * p - p * p; }},
+        // Speed 20 is just the average when the move takes half a second: slope 1.
+        EaseCase{"HalfASecond", "the average over 0.5 s", 0, 10, 20, 0.5,
+                 [](double p) { return p + p * p - p * p * p; }},
+        // -40 in 4 s averages -10, so the slope is 3.
+        EaseCase{"FourSecondsDownwards", "three times the average, downwards over 4 s", 30, -10, -30,
+                 4.0, [](double p) { return 1 - (1 - p) * (1 - p) * (1 - p); }}),
+    [](const ::testing::TestParamInfo<EaseCase>& info) { return std::string(info.param.name); });
 
 TEST(SpeedBasedAnimation, CoefficientsForTwiceTheAverageSpeed)
 {
@@ -76,10 +94,45 @@
     animation.setPropertyName("Year");
     animation.Start(0, 10, 20, 1.0);
     // For 2p - p^2 the p^3, p^2 and p coefficients are 0, -1 and 2; C is the start speed over the
-    // distance, 20 / 10.
+    // average speed, 20 / 10.
     EXPECT_EQ(animation.CoefficientA(), 0);
     EXPECT_EQ(animation.CoefficientB(), -1);
     EXPECT_EQ(animation.CoefficientC(), 2);
+}
+
+TEST(SpeedBasedAnimation, CoefficientsFollowTheDuration)
+{
+    QObject target;
+    target.setProperty("Year", 0.0);
+    QSpeedBasedAnimation animation(&target, "Year");
+    for (double seconds : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(seconds);
+        // The end is 10 each time, and a running animation heading there would be left alone.
+        animation.stop();
+        animation.Start(0, 10, 10, seconds);
+        // Distance and speed are equal, so C is the number of seconds.
+        EXPECT_EQ(animation.CoefficientA(), seconds - 2);
+        EXPECT_EQ(animation.CoefficientB(), 3 - 2 * seconds);
+        EXPECT_EQ(animation.CoefficientC(), seconds);
+    }
+}
+
+// Checks both ends of the curve in units and ms instead of progress.
+TEST(SpeedBasedAnimation, LeavesAtTheStartSpeedAndComesToRestOverSeveralDurations)
+{
+    for (double seconds : {0.5, 1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(seconds);
+        QObject target;
+        target.setProperty("Year", 0.0);
+        QSpeedBasedAnimation animation(&target, "Year");
+        animation.Start(0, 100, 30, seconds);
+        animation.pause();
+        // 30 per second is 0.03 in 1 ms; the bend of the curve adds at most about 0.001 to that.
+        animation.setCurrentTime(1);
+        EXPECT_NEAR(target.property("Year").toDouble(), 0.03, 0.002);
+        animation.setCurrentTime(animation.duration() - 1);
+        EXPECT_NEAR(target.property("Year").toDouble(), 100, 0.002);
+    }
 }
 
 TEST(SpeedBasedAnimation, RepeatedTargetDoesNotRestartAndEqualEndsDoNotStart)
@@ -96,6 +149,14 @@
     EXPECT_EQ(animation.duration(), 1000);
     EXPECT_EQ(animation.CoefficientC(), 2);
 
+    // A different end replaces the running move; 16 in 2 s averages 8, so C is 1.
+    animation.Start(4, 20, 8, 2.0);
+    EXPECT_EQ(animation.state(), QAbstractAnimation::Running);
+    EXPECT_EQ(animation.startValue().toDouble(), 4);
+    EXPECT_EQ(animation.endValue().toDouble(), 20);
+    EXPECT_EQ(animation.duration(), 2000);
+    EXPECT_EQ(animation.CoefficientC(), 1);
+
     // Equal ends leave the animation stopped, yet its values and the 0.5 s duration are still
     // stored and the ease is 0.
     animation.Start(5, 5, 20, 0.5);
@@ -152,6 +213,43 @@
     tracker.AddSample({7, 17});
     EXPECT_EQ(tracker.ElapsedSpan(), 20);
     EXPECT_EQ(tracker.Velocity(), QPointF(0, 500));
+}
+
+TEST(KineticTracker, VelocityOverMoreThanASecond)
+{
+    FakeClock clock;
+    KineticTracker tracker(clock.Source());
+    tracker.Start({0, 0});
+    clock.now += 2500;
+    tracker.AddSample({-100, 50});
+    EXPECT_EQ(tracker.ElapsedSpan(), 2500);
+    EXPECT_EQ(tracker.Velocity(), QPointF(-40, 20));
+}
+
+// The tracker's pixels per second are the units per second that Start takes, so a released drag
+// goes on at the pointer's speed.
+TEST(KineticTracker, VelocityCarriesOverToTheAnimation)
+{
+    FakeClock clock;
+    KineticTracker tracker(clock.Source());
+    tracker.Start({300, 0});
+    clock.now += 40;
+    tracker.AddSample({290, 0});
+    const double speed = tracker.Velocity().x();
+    ASSERT_NEAR(speed, -250, 1e-9);
+
+    QObject target;
+    target.setProperty("Week", 290.0);
+    QSpeedBasedAnimation animation(&target, "Week");
+    // -250 px in 2 s averages -125 per second, half the pointer's speed.
+    animation.Start(290, 40, speed, 2.0);
+    EXPECT_NEAR(animation.CoefficientC(), 2, 1e-9);
+    animation.pause();
+    animation.setCurrentTime(1);
+    EXPECT_NEAR(target.property("Week").toDouble(), 290 - 0.25, 0.001);
+    // Halfway in time 2p - p^2 is 0.75 of the distance.
+    animation.setCurrentTime(1000);
+    EXPECT_NEAR(target.property("Week").toDouble(), 102.5, 1e-6);
 }
 
 TEST(QBasePanel, HeightFromTheBackgroundWhichIsTiledUnderTheDelimiter)
